The echo server adds delay of its own to the round trips that the benchmarks time through it. Bytes that arrive on an idle connection are not sent back in the poll round that receives them, but only after another poll over all connections. When a client reads slowly, each partial send also shifts the whole unsent remainder in memory. Echo received bytes without that extra round, and keep the copying in proportion to the bytes sent. The echoed bytes, the digests, the point at which reading pauses for a slow reader, and the handling of failed connections must stay the same.

The echo server does two jobs: it returns every byte, and it hashes what each connection brought. The benchmarks also time round trips through a loopback echo, so the time the server spends on itself becomes part of the measured number. I therefore start with what one small message costs in `Serve`.

The cause of the extra round is the way interest in writing is registered. The loop asks for `POLLOUT` only when `c.pending` is not empty at the moment the `pollfd` entries are built. For an idle connection it is empty, so the entry asks for `POLLIN` alone. The bytes then arrive and `recv` appends them, but the send branch requires `revents & POLLOUT`, which was never requested. The echo has to wait until `poll` has run again over all the descriptors.

Take the five bytes "hello" on an idle connection. Today the sequence is poll, recv of 5, poll again, send of 5. With the new code it is poll, recv of 5, a second recv that normally fails with `EAGAIN`, and send of 5. The number of system calls is the same, but a call on one socket replaces a `poll` whose cost grows with the number of connections. The work for other connections in between also no longer delays this answer.

The simplest way to get there would be to drop the `POLLOUT` condition and send right after the single `recv`. I prefer to read everything that has already arrived first. If a client's data and its end are both queued, the server then notices the end before it sends anything. Sending first could provoke a reset from a client that has closed completely, and the code treats a reset as a failed connection without a digest. Today's second round usually picks up the end before the send, so sending after a single read would make that case worse.

Reading repeatedly needs a bound, or a fast writer could hold the loop indefinitely. The existing threshold of `1u << 20` bytes serves well. The new loop reads up to 65536 bytes at a time and stops once the backlog reaches that value. Nothing is sent during the loop, so the backlog only grows and the loop must end. As today, one read can start just below the threshold and take the backlog past it by less than one buffer.

The threshold also decides when `POLLIN` is requested, and that is what slows a writer down when its reader is slow. I give the value a name, `kMaxBacklog`, and use it in both places, so that the poll request and the reading loop cannot drift apart. The comparison for `POLLIN` stays a strict less-than, and it now looks at the bytes still waiting and not at the size of the string.

That distinction matters because of the second cost, `c.pending.erase(0, n)` after every send. Suppose 1,000,000 bytes wait and the socket takes 100,000 at a time, with nothing new arriving. The present code moves 900,000 bytes after the first send, 800,000 after the second and so on, which adds up to 4,500,000 bytes moved in order to send 1,000,000.

I keep the string but remember in `echoed` how much of its front has already gone out. The front is erased only when it is at least as long as what remains. In the same example nothing moves until 500,000 bytes are out, then 500,000 bytes move, later 200,000 and finally 100,000, so 800,000 in total. Each erase moves no more bytes than were sent since the previous one, so the copying can never exceed the bytes echoed.

Clearing the string only when everything has been sent would be simpler still, but it fails for a steady stream that never quite drains. The sent prefix would then grow for as long as the transfer lasts. With the half rule, the string after a send holds less than twice the bytes that still wait. A ring buffer would avoid moving altogether, but it needs wrap-around handling in both directions, which seems too much for a test helper.

Errors need care, because `poll` reports `POLLHUP` and `POLLERR` even when they were not requested. A connection with a full backlog can therefore reach the receive step without having asked for input. The new loop checks the threshold only after a successful read, so one `recv` always happens and a failure is still discovered. `EAGAIN` and `EINTR` simply end the reading for this round, and any other error closes the connection without publishing a digest, as it does now.

The digest must still be finalised exactly once. The receive step does nothing when `ended` is already set, and it returns the digest only in the call that reads the end of the stream. If a hangup follows while bytes are still waiting, the send step runs anyway and finishes the connection when the send fails. The digest can still be published before the last bytes are echoed, so I keep that remark beside the code it describes. Publishing itself stays in `Serve`, where `mu_`, `digests_` and `changed_` are.

One visible effect remains. A connection with a long queue can now reach its end in a single round where it used to need several, so its digest can be stored ahead of one from a shorter connection that ended at about the same time. The digests themselves do not change. Whether any test relies on the order of nearly simultaneous endings still has to be checked, though such a test would probably be unstable already.

For structure, I move receiving, echoing and finishing into `EchoConnection`, because all three work on its fields alone. `Serve` is left with polling, publishing, and accepting and removing connections. Removal still has to wait until after the loop, since `connections[i]` must match `fds[i + 2]`, so a finished connection only drops its descriptor and hash at first. An entry whose `revents` is zero can be skipped, because a connection that has ended with nothing left to echo is closed in the same pass that brings it to that state.

Tests should pin the behaviour and not the timing. One case sends a few bytes, reads them back, ends its sending and compares the digest. Another sends several megabytes while the reader starts late, so that partial sends and the erasing of the front are exercised, and checks that every byte returns in order. A third sends data, ends its sending at once, and expects the full echo, then the end of the stream, and a single digest. The gain in speed belongs in the benchmarks, where a threshold would not make a test fragile.

@@ -1,9 +1,10 @@
 /*
  * Implements the blocking loopback client, the hashing echo server and the hexadecimal helpers.
  * The client leaves its time limits to the socket, so a send or receive that waits too long fails
- * like any other and the loops around it stop. The server runs one poll loop on its own thread; a
- * pipe wakes it for shutdown, and finished digests reach the test thread through a mutex and a
- * condition variable.
+ * like any other and the loops around it stop. The server runs one poll loop on its own thread and
+ * tries to echo bytes in the round that received them, so that it adds little to the round trips
+ * timed through it. A pipe wakes it for shutdown, and finished digests reach the test thread
+ * through a mutex and a condition variable.
  */
 #include "support/loopback.h"
 
@@ -133,9 +134,66 @@
 
 struct EchoConnection {
   FileDescriptor fd;
-  std::string pending;  // received, not yet echoed
-  bool ended = false;   // the client ended its sending
+  // Reading pauses while this many bytes or more wait to be echoed.
+  static constexpr size_t kMaxBacklog = 1u << 20;
+
+  std::string pending;  // received; its first `echoed` bytes are already sent back
+  size_t echoed = 0;
+  bool ended = false;  // the client ended its sending
   openssl::MdCtx hash;
+
+  size_t Backlog() const { return pending.size() - echoed; }
+
+  void Finish() {
+    fd.Reset();
+    hash.reset();
+  }
+
+  // Takes what has arrived, until the backlog is full. Returns the digest when this call reaches
+  // the end of the client's sending. `ended` ensures that this happens once, even if poll reports
+  // a hangup later.
+  std::optional<std::string> Receive() {
+    char buffer[65536];
+    while (!ended) {
+      // The first read is made even with a full backlog: poll reports hangups and errors unasked,
+      // and only a read tells what happened.
+      const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+      if (n == 0) {
+        ended = true;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EVP_DigestFinal_ex(hash.get(), digest, &size);
+        return DigestHex(digest, size);
+      }
+      if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) Finish();
+        break;
+      }
+      pending.append(buffer, static_cast<size_t>(n));
+      EVP_DigestUpdate(hash.get(), buffer, static_cast<size_t>(n));
+      if (Backlog() >= kMaxBacklog) break;
+    }
+    return std::nullopt;
+  }
+
+  // Sends back what the socket takes now, and finishes once the client has ended and all is echoed.
+  void Echo() {
+    if (fd && Backlog() > 0) {
+      const ssize_t n = ::send(fd.get(), pending.data() + echoed, Backlog(), MSG_NOSIGNAL);
+      if (n > 0) {
+        echoed += static_cast<size_t>(n);
+        // The sent front is dropped only when it is at least as long as the rest, so no more bytes
+        // are ever moved than were sent.
+        if (echoed >= Backlog()) {
+          pending.erase(0, echoed);
+          echoed = 0;
+        }
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        Finish();
+      }
+    }
+    if (ended && Backlog() == 0) Finish();
+  }
 };
 
 }  // namespace
@@ -206,10 +264,6 @@
 
 void EchoServer::Serve() {
   std::vector<EchoConnection> connections;
-  const auto finish = [](EchoConnection& c) {
-    c.fd.Reset();
-    c.hash.reset();
-  };
   for (;;) {
     std::vector<pollfd> fds = {{wake_read_.get(), POLLIN, 0}, {listen_fd_.get(), POLLIN, 0}};
     for (const auto& c : connections) {
@@ -217,8 +271,8 @@
       // make the loop spin. POLLOUT is asked for only with bytes pending, for the same reason.
       short events = 0;
       // Echo what came before taking more, so that a slow reader slows its writer down.
-      if (!c.ended && c.pending.size() < (1u << 20)) events |= POLLIN;
-      if (!c.pending.empty()) events |= POLLOUT;
+      if (!c.ended && c.Backlog() < EchoConnection::kMaxBacklog) events |= POLLIN;
+      if (c.Backlog() > 0) events |= POLLOUT;
       fds.push_back({c.fd.get(), events, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -226,37 +280,17 @@
     for (size_t i = 0; i < connections.size(); ++i) {
       EchoConnection& c = connections[i];
       const short revents = fds[i + 2].revents;
+      if (revents == 0) continue;
       if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[65536];
-        const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-          c.pending.append(buffer, static_cast<size_t>(n));
-          EVP_DigestUpdate(c.hash.get(), buffer, static_cast<size_t>(n));
-        } else if (n == 0 && !c.ended) {
-          // The flag ensures that the digest is finalised once, even if poll reports a hangup
-          // later. The digest is published here, possibly before the last bytes are echoed.
-          c.ended = true;
-          unsigned char digest[EVP_MAX_MD_SIZE];
-          unsigned int size = 0;
-          EVP_DigestFinal_ex(c.hash.get(), digest, &size);
+        // The digest is published here, possibly before the last bytes are echoed.
+        if (std::optional<std::string> digest = c.Receive()) {
           std::lock_guard lock(mu_);
-          digests_.push_back(DigestHex(digest, size));
+          digests_.push_back(std::move(*digest));
           changed_.notify_all();
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          finish(c);
-          continue;
         }
       }
-      if ((revents & POLLOUT) && !c.pending.empty()) {
-        const ssize_t n = ::send(c.fd.get(), c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          c.pending.erase(0, static_cast<size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          finish(c);
-          continue;
-        }
-      }
-      if (c.ended && c.pending.empty()) finish(c);
+      // Tried without waiting for POLLOUT: the socket of an idle connection nearly always has room.
+      c.Echo();
     }
     // Finished connections are removed only after the loop, because connections[i] must keep
     // matching fds[i + 2] during it. New ones are accepted afterwards for the same reason and are
